The communication parameters file takes a network address only as four numbered elements, one per byte. Someone who writes 10.0.0.7 into a single OPC_UA_Client_IP element gets the fallback address without any hint. Let an address also be given as dotted text in one element, named like its byte elements without the digit. Let OPC_UA_Client_SM also accept a prefix length such as 24. A numbered element that holds a number still decides its own byte. Text that is not a valid address or length is ignored, as unreadable numbers are. Files with only the numbered elements must give the same block as today.

The address lambda in Read_Parameters is the place where a network address goes from the XML file into the block. It takes an offset, a prefix and four fallback bytes, appends 1 to 4 to the prefix, and asks number for each resulting element. The bare prefix is only raw material for those names and is never looked up itself. An element called OPC_UA_Client_IP is therefore ignored, even though it is the most natural name for a person to write.

The consequence is silent. With OPC_UA_Client_IP set to 10.0.0.7 and no numbered elements, all four lookups miss and the block receives the fallback 192.168.0.10. A mask given as 24 in OPC_UA_Client_SM is lost in the same way, and the block receives 255.255.255.255. The file is well formed, so nothing tells the author that the value has no effect.

I want the bare prefix to become a second, optional source for the same four bytes. The least intrusive way is to let it take the place of the fallback. The lambda first tries to read the element named by the prefix as a dotted address. If that succeeds, those four bytes serve as the defaults for the numbered elements, and otherwise the caller's fallback does. The loop and the names it builds stay as they are, and every address that goes through the lambda gains the notation without a change to its call.

This settles precedence as well. A numbered element that holds a number still decides its own byte, so a file that works today cannot change its meaning because of its numbered elements. If OPC_UA_Client_IP is 10.0.0.7 and OPC_UA_Client_IP4 is 20, the result is 10.0.0.20. The opposite order, with the dotted text winning, would also be defensible. However, it would let one extra element override values that the program already honours, and I prefer the compatible direction.

The dotted text needs a small parser beside Bit_Rate_Of_Index. It splits at the dots, requires exactly four parts, and reads each part with Str_To_Int_Def and a fallback of -1. That keeps one integer syntax for the project, so 010 means ten and a stray trailing blank makes a part unreadable. Because -1 lies outside the range 0 to 255, an unreadable part and an out-of-range part are rejected by the same check.

The numbered elements keep only the low 8 bits of their number, so 300 is stored as 44. I do not carry that over to the dotted form. No existing file can depend on how the dotted form treats 300, and 10.0.0.300 is more likely a typing error than a request for 44. The parser rejects the whole text instead of only the bad part, because an address made of three typed bytes and one fallback byte would be harder to recognise as wrong than the plain fallback.

The mask deserves its second notation because people often write it as a length. I turn a length from 0 to 32 into four bytes by setting that many bits from the top, so 24 gives 255.255.255.0 and 20 gives 255.255.240.0. Any other number yields no mask, and the call then uses 255.255.255.255 as it does now. This conversion belongs at the Subnet_Mask call and not in the lambda, since a lone 24 makes no sense as an IP address or a gateway.

The two mask notations do not collide. A dotted text is not an integer, so number returns -1 for it and the length conversion gives nothing, after which the lambda reads the dotted text. A plain 24 has one part instead of four, so the dotted parser rejects it and the mask built from the length stands as the fallback. The numbered mask elements are still consulted last and still win for their own bytes.

I considered returning false with a message when the dotted text is malformed. The header says that a missing or unreadable element takes the builder's fallback and that false is for a file that is not well-formed XML, so a hard error here would break that contract. The gateway switch also keeps its role: unless OPC_UA_Client_EN_GAT is 1, the gateway bytes are still overwritten after they are read, whichever notation supplied them. The image builder calls Read_Parameters and stores the checksum with Store_Checksum, and neither call needs to change.

Tests should pin 10.0.0.7 in the single element, the mixed case that ends in 20, and a file with only numbered elements that gives the same bytes as before. For rejected text I would use 10.0.0, 10.0.0.300 and an empty element, each of which must give 192.168.0.10. For the mask, the lengths 0, 20, 24 and 32 are worth checking, along with 33, which must fall back to 255.255.255.255. The dotted mask 255.255.0.0 completes the set, because it passes through both readers.

@@ -2,9 +2,10 @@
  * Builds the bank-1 parameter block as a fixed-size byte array and fills it from the XML
  * communication parameters file. The constructor sizes the array to b1::Size and writes the device
  * defaults. Set and Set_Bytes then overwrite fields in place. Read_Parameters overlays values from
- * the file, each with its own fallback, and returns the NTP values separately. Compute_Checksum
- * sums every byte before the checksum field, so Store_Checksum belongs after every other field has
- * been written.
+ * the file, each with its own fallback, and returns the NTP values separately. An address may stand
+ * in the file as four elements, one per byte, or as one element holding the dotted text; the subnet
+ * mask may also be a prefix length. Compute_Checksum sums every byte before the checksum field, so
+ * Store_Checksum belongs after every other field has been written.
  */
 #include "image/parameter_block.h"
 
@@ -14,6 +15,7 @@
 #include "device/layout.h"
 
 #include <array>
+#include <optional>
 
 namespace swx {
 
@@ -69,6 +71,38 @@
     return 1000000;
 }
 
+// The four bytes of an address, first byte first.
+using Address_Bytes = std::array<std::int32_t, 4>;
+
+// The address written as dotted text, such as 192.168.0.10. Anything but four numbers from 0 to 255
+// gives no value, so a mistyped text is never taken in part.
+std::optional<Address_Bytes> Parse_Dotted_Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    Address_Bytes bytes{};
+    if (parts.size() != qsizetype(bytes.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An unreadable part becomes -1 and fails the range check with the others.
+        bytes[i] = Str_To_Int_Def(parts[qsizetype(i)], -1);
+        if (bytes[i] < 0 || bytes[i] > 255)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The subnet mask of a prefix length: 24 gives 255.255.255.0. A length outside 0 to 32 gives no
+// value.
+std::optional<Address_Bytes> Mask_Of_Prefix_Length(std::int32_t length)
+{
+    if (length < 0 || length > 32)
+        return std::nullopt;
+    Address_Bytes mask{};
+    for (std::int32_t bit = 0; bit < length; ++bit)
+        mask[std::size_t(bit / 8)] |= 0x80 >> (bit % 8);
+    return mask;
+}
+
 } // namespace
 
 bool Read_Parameters(const QString& fileParGen, Parameter_Block& block, Ntp_Settings& ntp, QString* error)
@@ -95,12 +129,16 @@
     // Only the text 1 turns a flag on; any other text leaves it off.
     auto flag = [&](const char* name) { return Child_Text(root, name) == QLatin1String("1"); };
     // A byte field takes the low 8 bits of the number read.
-    auto address = [&](int offset, const char* prefix, std::array<std::int32_t, 4> fallback) {
+    auto address = [&](int offset, const char* prefix, const Address_Bytes& fallback) {
+        // The element named by the prefix alone, such as OPC_UA_Client_IP, may hold the whole
+        // address as dotted text. It only replaces the fallback, so a numbered element still
+        // decides its own byte.
+        const Address_Bytes whole = Parse_Dotted_Address(Child_Text(root, prefix)).value_or(fallback);
         for (int i = 0; i < 4; ++i) {
             // Builds element names such as OPC_UA_Client_IP1 to OPC_UA_Client_IP4, one per byte,
             // written at offset to offset+3 in order.
             const QByteArray name = QByteArray(prefix) + QByteArray::number(i + 1);
-            block.Set(offset + i, static_cast<std::uint8_t>(number(name.constData(), fallback[std::size_t(i)])));
+            block.Set(offset + i, static_cast<std::uint8_t>(number(name.constData(), whole[std::size_t(i)])));
         }
     };
 
@@ -124,7 +162,10 @@
     }
 
     address(b1::IP_Address, "OPC_UA_Client_IP", {192, 168, 0, 10});
-    address(b1::Subnet_Mask, "OPC_UA_Client_SM", {255, 255, 255, 255});
+    // A plain number in the mask element is a prefix length; dotted text is not a number, gives -1
+    // here and is left to address.
+    address(b1::Subnet_Mask, "OPC_UA_Client_SM",
+            Mask_Of_Prefix_Length(number("OPC_UA_Client_SM", -1)).value_or(Address_Bytes{255, 255, 255, 255}));
     address(b1::Gateway, "OPC_UA_Client_GAT", {192, 168, 0, 1});
     // Disabling the gateway overwrites the address just read with four 0xFF bytes.
     if (!flag("OPC_UA_Client_EN_GAT"))
